The tests of FillListFromTable pass the keepSelection and noOrder flags only together, and the comment there says that the order is reversed. The expected rows are the sorted list backwards, so a fill that really reversed the order would pass too. Please make the tests tell the table's own order from a reversed one, correct the comment, and check what each flag does when it is set alone. The fill also accepts boxes that do not derive from ListTarget, as the form controls do not, so check the rows, selection and separate flags for such a box as well.

The last part of the existing fill test calls FillListFromTable with both flags true and expects "Towary", "łączność", "Energia" with no selected row. Just above, the default fill expects "Energia", "łączność", "Towary" with row 0 selected. The second list is exactly the first one backwards, and the comment takes this at face value by saying that the order is reversed. The contract in dbhelpers.h says something else: noOrder leaves out the ordering by `nazwa`, so the rows come as the table gives them.

The cause is the choice of names. They are probably inserted in the order "Towary", "łączność", "Energia", which happens to be descending Polish order. A fill that sorted descending when noOrder is set would return the same three rows and pass. The check is correct, but it does not distinguish the two behaviours, and its comment would mislead anyone who has to change the function.

A fourth name, added after the others and sorting after them, removes the ambiguity. With "Usługi" in the table, the unsorted fill gives "Towary", "łączność", "Energia", "Usługi", whereas a descending sort would give "Usługi", "Towary", "łączność", "Energia". I prefer this to reshuffling the first three names, because the check of the Polish order above depends on them and should stay as it is. The longer list still contains the old three rows in the same sequence, so the check becomes stricter and loses nothing.

The second gap is that both flags are true in that call. If the function swapped them, or let one imply the other, the call would give the same result. Separate calls settle this. For a table filled with "Towary", "Usługi", "Energia", noOrder alone must give that same sequence with row 0 selected, and keepSelection alone must give "Energia", "Towary", "Usługi" with index -1. A reversed list would be "Usługi", "Towary", "Energia", so the three possible orders all differ here too.

The name keepSelection deserves care. It suggests that the earlier selection survives, but the header says that the box is cleared and that the flag only suppresses selecting the first item. The current check already expects -1 after a fill that had selected row 0. In the new case I therefore run the noOrder fill first, which leaves row 0 selected, and then the keepSelection fill, which must end at -1. This shows that the old index is not carried over, and the comment beside it says why.

The third gap is the overload for boxes that do not derive from ListTarget. It wraps the box in ListOf and passes both flags on, and form controls such as forms::ComboBox take this path. FakeList derives from ListTarget, so it always selects the direct function and cannot exercise the wrapper. I could use a real control, but that would bring a form and its widgets into a database test. A small PlainBox class with the five list members and no base class is enough to select the template.

For PlainBox I start with a stale row "stare" selected, so the default fill also shows that Clear goes through the wrapper: the result must be the three sorted names with index 0. Then each flag is set alone, since a swap of the two arguments in the forwarding call would be hidden if both were true. An empty table adds nothing specific to the wrapper, so I leave it out there.

Both new tests need several rows in a known order, so an AddKinds helper beside AddKind keeps that order readable in one line. It calls AddKind for each name, which keeps the names bound as parameters. The introductory comment describes FakeList, so it should mention PlainBox too. All the expectations follow from the header's contract and from the table order that the existing check already relies on, so no program code has to change.

@@ -2,7 +2,7 @@
  * Checks the helpers that fill lists from a table, look up ids by name, count records and turn
  * values into text. The fixture gives each test an empty rzakup whose counter starts at 1, so the
  * expected ids follow from the order of the AddKind calls. FakeList takes the place of the list
- * box and shows its rows and selection.
+ * box and shows its rows and selection. PlainBox does the same for a box that is no ListTarget.
  */
 #include "common/dbhelpers.h"
 #include "common_support.h"
@@ -11,6 +11,19 @@
 namespace {
 
 using commontest::FakeList;
+
+// Has the list members but no ListTarget base, like the list controls of the forms, so that
+// FillListFromTable takes it through the overload that wraps the box.
+class PlainBox {
+public:
+    void Clear() { items.clear(); index = -1; }
+    void AddItem(const QString &text) { items << text; }
+    int ListCount() const { return static_cast<int>(items.size()); }
+    int ListIndex() const { return index; }
+    void SetListIndex(int i) { index = i; }
+    QStringList items;
+    int index = -1;
+};
 
 class DbHelpers : public commontest::WithDatabase {
 protected:
@@ -29,6 +42,11 @@
     }
     // The name is bound as a parameter, so quotes in it are stored as they stand.
     void AddKind(const QString &name) { Exec(QStringLiteral("INSERT INTO rzakup (nazwa) VALUES (?)"), {name}); }
+    void AddKinds(const QStringList &names)
+    {
+        for (const QString &name : names)
+            AddKind(name);
+    }
 };
 
 TEST_F(DbHelpers, FillListFromTable)
@@ -51,10 +69,45 @@
     EXPECT_EQ((QStringList{"Energia", "łączność", "Towary"}), box.items);   // Polish order, case-blind
     EXPECT_EQ(0, box.index);
 
-    // With both flags set the order is reversed and no row is selected.
+    // With both flags set the rows keep the table's order and no row is selected. "Usługi" is added
+    // last and also sorts last, so in a reversed order it would come first.
+    AddKind(QStringLiteral("Usługi"));
     common::FillListFromTable(QStringLiteral("rzakup"), box, true, true);
-    EXPECT_EQ((QStringList{"Towary", "łączność", "Energia"}), box.items);
+    EXPECT_EQ((QStringList{"Towary", "łączność", "Energia", "Usługi"}), box.items);
     EXPECT_EQ(-1, box.index);
+}
+
+TEST_F(DbHelpers, FillListFlagsWorkAlone)
+{
+    AddKinds({"Towary", "Usługi", "Energia"});
+    FakeList box;
+    // noOrder alone: the table's order, and the first row is still selected.
+    common::FillListFromTable(QStringLiteral("rzakup"), box, false, true);
+    EXPECT_EQ((QStringList{"Towary", "Usługi", "Energia"}), box.items);
+    EXPECT_EQ(0, box.index);
+    // keepSelection alone: sorted. The row selected above does not stay selected, because the list
+    // is cleared and the flag only stops the first row from being selected.
+    common::FillListFromTable(QStringLiteral("rzakup"), box, true);
+    EXPECT_EQ((QStringList{"Energia", "Towary", "Usługi"}), box.items);
+    EXPECT_EQ(-1, box.index);
+}
+
+TEST_F(DbHelpers, FillListFromTableTakesAPlainBox)
+{
+    AddKinds({"Towary", "Usługi", "Energia"});
+    PlainBox box;
+    box.AddItem(QStringLiteral("stare"));
+    box.SetListIndex(0);
+    common::FillListFromTable(QStringLiteral("rzakup"), box);
+    EXPECT_EQ((QStringList{"Energia", "Towary", "Usługi"}), box.items);
+    EXPECT_EQ(0, box.index);
+    // One flag at a time, so that flags passed on in the wrong order would show.
+    common::FillListFromTable(QStringLiteral("rzakup"), box, true);
+    EXPECT_EQ((QStringList{"Energia", "Towary", "Usługi"}), box.items);
+    EXPECT_EQ(-1, box.index);
+    common::FillListFromTable(QStringLiteral("rzakup"), box, false, true);
+    EXPECT_EQ((QStringList{"Towary", "Usługi", "Energia"}), box.items);
+    EXPECT_EQ(0, box.index);
 }
 
 TEST_F(DbHelpers, GetIdByNazwaBindsTheName)
